The time-out and timer checks of the exchange record assembler let wrong behaviour pass. Nothing ticks a lone part record before its 15 seconds are nearly up, and nothing shows that a later line leaves the time-out counting from the first. The test of the 255-character cut checks only the length on an unset clock, and never shows the time-out ending that record. Timer calls also carry over between the line-length cases, so one failure blames later cases. We want these situations pinned, because a mistimed drop loses a call charge.

The test of the dropped part record sends one line at second 0, moves the clock to second 15 and ticks. It then expects nothing pending and the timer stopped. This proves that a tick at 15 seconds drops the record, but not that an earlier tick leaves it alone. An assembler that dropped a pending record on any tick would satisfy these lines just as well.

That record also has only one line when the tick comes, so its first line and its latest line are the same moment. The contract of `TLlamadaAssembler` is that the 15 seconds start on the first line of each record and that later lines do not restart them. Suppose an assembler restarted them on every line. With lines at seconds 0 and 8, it would count only 7 seconds at second 15 and keep a record it should drop. The single-line case cannot tell that assembler from a correct one.

For the first gap I add a tick at second 13, ahead of the existing one at second 15. I choose 13 deliberately: the class declares `kEarlyTickMs` as 1000 because a window timer may fire a little early, so a tick between 14 and 15 seconds falls within that allowance and its outcome is less clear. At 13 seconds the record is 2 seconds short, and it must stay pending with the timer running. The existing expectations at second 15 stay as they are, so the same record is first kept and then dropped.

The second gap needs a record of at least three lines, because a two-line record completes on its second line. A new test uses a line length of 10 and an expected length of 30. It sends the A line at second 0 and the B line at second 8, expects the 20 characters joined, and expects `timer_` to hold a single `true`. The tick at second 15 must then clear both lines. The C line at second 16 must begin a new record instead of completing the old one, and the D and E lines must complete it as the C, D and E lines joined. An assembler that joined C to the dropped lines would hand on the A, B and C lines as one false record.

The cut test has a different weakness. It sends 200 characters of x and 200 of y, and checks that 255 are pending and that no record was handed on. A result that kept the last 255 characters, 55 of x and 200 of y, would pass too. The new expectation spells out 200 of x followed by 55 of y, which is what a cut at the limit means for text joined in order. The length check stays beside it, since it states the limit directly.

That same record can never reach 300 characters, so the time-out is the only thing that can end it. The present lines stop before that point and never set the clock. I place the two lines at seconds 0 and 1, check that the timer runs, and tick at second 15. Nothing may be pending afterwards, still no record may have been handed on, and `timer_` must hold one start and one stop.

The loop over line lengths clears `records_` for each case but leaves `timer_` as it was, although every case expects `timer_` to be empty. If the 0/120 case made a stray timer call, the cases for 120/120, 130/120 and 20/0 would fail as well, and their `SCOPED_TRACE` texts would point at the wrong pairs. Clearing both vectors makes each case answer for itself. I also ask the assembler directly through `TimerRunning()`, because a flag left set without a callback would not show in `timer_`.

I considered moving the clock through every second and ticking each time, but that would blur which moment matters and would step into the allowance just before 15 seconds. Fixed moments through `At` match the neighbouring tests and keep the cause of a failure plain. Every new expectation follows from the contract of the class or from checks the tests already make, so the assembler itself should need no change.

@@ -58,6 +58,7 @@
     for (auto [lineLength, expected] : std::vector<std::pair<int32_t, int32_t>>{{0, 120}, {120, 120}, {130, 120}, {20, 0}}) {
         SCOPED_TRACE(std::to_string(lineLength) + "/" + std::to_string(expected));
         records_.clear();
+        timer_.clear();
         TLlamadaAssembler a = Make(lineLength, expected);
         EXPECT_FALSE(a.MultiLine());
         a.Line("corta");
@@ -65,6 +66,7 @@
         a.Line("otra");
         EXPECT_THAT(records_, ElementsAre("corta", "otra"));
         EXPECT_THAT(timer_, IsEmpty());
+        EXPECT_FALSE(a.TimerRunning());
     }
 }
 
@@ -80,6 +82,10 @@
     TLlamadaAssembler a = Make(10, 20);
     At(0);
     a.Line("AAAAAAAAAA");
+    At(13);
+    a.Tick();  // 2 s early, more than kEarlyTickMs allows for: nothing is dropped
+    EXPECT_EQ(a.Pending(), "AAAAAAAAAA");
+    EXPECT_TRUE(a.TimerRunning());
     At(15);
     a.Tick();
     EXPECT_THAT(a.Pending(), IsEmpty());
@@ -90,6 +96,32 @@
     At(41);
     a.Line("CCCCCCCCCC");
     EXPECT_THAT(records_, ElementsAre("BBBBBBBBBBCCCCCCCCCC"));
+    EXPECT_THAT(timer_, ElementsAre(true, false, true, false));
+}
+
+// The 15 seconds count from a record's first line: a later line does not put the drop off.
+TEST_F(LlamadaAssemblerTest, ALaterLineOfAPartRecordDoesNotStartTheFifteenSecondsAfresh)
+{
+    TLlamadaAssembler a = Make(10, 30);
+    At(0);
+    a.Line("AAAAAAAAAA");
+    At(8);
+    a.Line("BBBBBBBBBB");
+    EXPECT_EQ(a.Pending(), "AAAAAAAAAABBBBBBBBBB");
+    EXPECT_THAT(timer_, ElementsAre(true));  // started once, by the first line
+    At(15);
+    a.Tick();  // 15 s after the first line, 7 s after the second
+    EXPECT_THAT(a.Pending(), IsEmpty());
+    EXPECT_FALSE(a.TimerRunning());
+    At(16);
+    a.Line("CCCCCCCCCC");  // too late for the dropped record: begins the next one
+    EXPECT_THAT(records_, IsEmpty());
+    EXPECT_EQ(a.Pending(), "CCCCCCCCCC");
+    At(17);
+    a.Line("DDDDDDDDDD");
+    At(18);
+    a.Line("EEEEEEEEEE");
+    EXPECT_THAT(records_, ElementsAre("CCCCCCCCCCDDDDDDDDDDEEEEEEEEEE"));
     EXPECT_THAT(timer_, ElementsAre(true, false, true, false));
 }
 
@@ -116,10 +148,19 @@
 TEST_F(LlamadaAssemblerTest, ARecordIsCutAtTwoHundredAndFiftyFiveCharacters)
 {
     TLlamadaAssembler a = Make(200, 300);
+    At(0);
     a.Line(std::string(200, 'x'));
+    At(1);
     a.Line(std::string(200, 'y'));  // 255 characters stay below 300: still pending
     EXPECT_EQ(a.Pending().size(), 255u);
+    EXPECT_EQ(a.Pending(), std::string(200, 'x') + std::string(55, 'y'));
     EXPECT_THAT(records_, IsEmpty());
+    EXPECT_TRUE(a.TimerRunning());
+    At(15);
+    a.Tick();  // it can never reach 300: only the time-out ends it
+    EXPECT_THAT(a.Pending(), IsEmpty());
+    EXPECT_THAT(records_, IsEmpty());
+    EXPECT_THAT(timer_, ElementsAre(true, false));
 }
 
 }  // namespace
